Two canvas render tests walk a picture pixel by pixel with hand-written loops of the same shape: the compositing comparison against the bitmap routines, and the partial pixel grid redraw. They have drifted apart. The first reports both colours on a mismatch, while the second gives only the position, so a grid failure says little about what was drawn. Let both tests share one way of comparing, stopping at the first wrong pixel and reporting its position, the colour found and the colour expected. What each test checks must stay as strict as it is now.

Both tests do the same job by hand. They run over a rectangle row by row, work out the wanted colour for each point, compare it with the picture, report the first difference with ADD_FAILURE and return. Only two things really differ: the rectangle and the rule for the wanted colour. In the present code that difference is buried among loop bounds, casts and message text, so a reader has to check that the rest is equivalent.

The copies are also not equally useful. The compositing loop prints the colour found and the colour wanted in hexadecimal. The grid loop prints only the patterns flag and the position. When a grid line is missing, the found colour would show whether the pixel still holds the image or a line in the wrong shade, and the present message leaves that out. This is the usual cost of a duplicated check: an improvement made in one copy does not reach the other.

I want one helper, ExpectPixels, which takes the picture, a QRect, a label and a callable that gives the wanted colour for a point. A callable fits better than a second QImage, because neither test has a finished picture of the expected result. The compositing test reads a TBitmap shifted by the image's client origin, and the grid test picks between full and bare depending on whether the point lies in the redrawn area. Building an expected QImage for each would need another hand-written loop, which is what I am trying to remove.

The helper returns a bool, since a return inside it can no longer leave the test. Both tests stop at the first wrong pixel today, which keeps one broken picture from producing thousands of messages, so the callers return when the helper gives false. The label is a testing::Message, which formats values as ADD_FAILURE does. The patterns flag therefore still prints as true or false, and the file, style and zoom read as before.

The one subtle point is the top byte. The compositing loop masks both sides with 0xFFFFFF, while the grid loop compares whole pixel() values. The back buffer is an RGB32 image, and for that format QImage::pixel always returns an alpha of 0xFF. I compare whole values in the helper and let the compositing rule set the top byte with 0xFF000000. Masking in the helper would also work, but then the shared comparison would look weaker than what the grid test has now.

Take a compositing pixel stored as 0x00F04020 in the expected bitmap and shown as 0xFFF04020 in the buffer. Today both sides are masked to F04020 and agree; with the helper both are FFF04020 and agree again. If the buffer held 0xFFF04021 instead, both versions fail at the same point, and the message changes from "f04021 want f04020" to "fff04021 want fff04020". For the grid, a mismatch at 30,20 with patterns on reads "patterns true at 30,20" today. If the pixel found were C0C0C0 where 808080 is wanted, it would go on with ": ffc0c0c0 want ff808080".

The bounds need care because the two loops write them differently. The compositing loop runs from r.top() to r.bottom() inclusive, and the grid loop runs from 0 to below kClientH and kClientW. QRect(0, 0, kClientW, kClientH) has inclusive edges one less than the sizes, so inclusive loops in the helper visit the same points in the same order. An empty rectangle gives no iterations, as it does in the compositing loop today. The inside test for the grid keeps its inclusive right and bottom edges, which take in the closing grid line.

The grid test also uses the variable partial for two pictures: first the one without a grid, which is copied into bare, and later the one after DrawPixelGridCells. With the comparison reduced to a rule over full and bare, I would rather have bare taken directly from Rebuilt and partial set once, after the redraw. EXPECT_NE(full, bare) stays, because it proves that the grid changes the picture at all. No new test case is needed, as the two tests exercise the helper themselves.

@@ -140,6 +140,23 @@
     return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top).intersected(QRect(0, 0, kClientW, kClientH));
 }
 
+// Compares the pixels of area, row by row, with the opaque colour want(x, y) gives for each. The
+// first that differs is reported under label, and the answer is false: the test can stop there.
+template <class TWant>
+bool ExpectPixels(const QImage& actual, const QRect& area, const testing::Message& label, const TWant& want)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = want(x, y);
+            if (got != wanted) {
+                ADD_FAILURE() << label << " at " << x << "," << y << ": " << std::hex << got << " want " << wanted;
+                return false;
+            }
+        }
+    return true;
+}
+
 // ViewBuffer as an opaque QImage, row by row.
 QImage ViewBufferImage(const TPixelCanvas& box)
 {
@@ -205,17 +222,12 @@
                     expected.Canvas().CopyRect(zoomed, image, whole);
                 }
                 const TPoint o = box.Viewport().ImageToClient(0, 0);
-                const QRect r = VisibleImage(box);
-                for (int y = r.top(); y <= r.bottom(); ++y)
-                    for (int x = r.left(); x <= r.right(); ++x) {
-                        const uint32_t want = GetStored(expected.ScanLine(y - o.Y), x - o.X, pf32bit) & 0xFFFFFF;
-                        const uint32_t got = reinterpret_cast<const uint32_t*>(ours.scanLine(y))[x] & 0xFFFFFF;
-                        if (want != got) {
-                            ADD_FAILURE() << file << " style " << style << " zoom " << zoom << " at " << x << ","
-                                          << y << ": " << std::hex << got << " want " << want;
-                            return;
-                        }
-                    }
+                const auto want = [&](int x, int y) {
+                    return GetStored(expected.ScanLine(y - o.Y), x - o.X, pf32bit) | 0xFF000000u;
+                };
+                if (!ExpectPixels(ours, VisibleImage(box),
+                                  testing::Message() << file << " style " << style << " zoom " << zoom, want))
+                    return;
             }
 }
 
@@ -256,21 +268,18 @@
         box.Viewport().SetShowGrid(true);
         const QImage full = Rebuilt(box);
         box.Viewport().SetShowGrid(false);
-        QImage partial = Rebuilt(box);
-        const QImage bare = partial;
+        const QImage bare = Rebuilt(box);
         const TRect cells{3, 2, 9, 6};
         box.Viewport().DrawPixelGridCells(cells);
-        partial = box.Viewport().BackBuffer.copy();
+        const QImage partial = box.Viewport().BackBuffer.copy();
         const TRect area = box.Viewport().ImageToClientRect(cells);
-        for (int y = 0; y < kClientH; ++y)
-            for (int x = 0; x < kClientW; ++x) {
-                const bool inside = x >= area.Left && x <= area.Right && y >= area.Top && y <= area.Bottom;
-                const QRgb want = inside ? full.pixel(x, y) : bare.pixel(x, y);
-                if (partial.pixel(x, y) != want) {
-                    ADD_FAILURE() << "patterns " << patterns << " at " << x << "," << y;
-                    return;
-                }
-            }
+        const auto want = [&](int x, int y) {
+            const bool inside = x >= area.Left && x <= area.Right && y >= area.Top && y <= area.Bottom;
+            return inside ? full.pixel(x, y) : bare.pixel(x, y);
+        };
+        if (!ExpectPixels(partial, QRect(0, 0, kClientW, kClientH),
+                          testing::Message() << "patterns " << patterns, want))
+            return;
         EXPECT_NE(full, bare);
     }
 }
